The light conversion tests set a bulb size on the point light but never check it. They also leave the intensity, colour and penumbra values of the other lights unverified, so a field that is dropped or swapped goes unnoticed. A directional light is only tried by positions and a spot only by angles, and no aiming case points downwards or along -y. Please extend the tests so that every field of the four light records is checked, both ways of aiming are covered for directional and spot lights, and those directions are pinned down. Existing checks stay as they are.

The tests around light_data_from_node pick a few values per light kind and leave the rest alone. The clearest sign is the point light: the test sets light_bulb_size to 0.1 and then compares the position, intensity and colour, but not the bulb size. The directional light is checked for its azimuth only. The spot is checked for its position, both angles and the cone angle, and the ambient light for its intensity and inherit_sky. The records hold more than that, and the renderer reads them as plain floats, so a wrong value would probably show up only as a slightly wrong picture.

The conversion is a field-by-field copy between structs whose members have similar names and the same types. The likely mistakes in such code are a forgotten assignment and two neighbours swapped, and the compiler accepts both. A useful test therefore gives each field of a record a value that its neighbours don't have, then reads every field back. For the spot I choose a cone angle of 40, a penumbra ramp of 0.5, a penumbra angle of 10, an intensity of 6 and a bulb size of 0.2, so exchanging any two of these scalars fails a check.

Take a conversion that writes the penumbra angle into penumbra_ramp and the ramp into penumbra_angle. The present spot checks still pass, because they look at 12, -30, the position and 40, none of which are affected. With the additional checks, penumbra_ramp would be 10 where 0.5 is expected, and penumbra_angle 0.5 where 10 is expected. Similarly, a point record whose bulb_size stays 0 satisfies today's checks but fails a comparison with 0.1f.

The expected values follow from the declared contract of the conversion, which is that values are narrowed to single precision and that lights aimed by two positions are turned into azimuth and elevation. No unit conversion is promised, so an ambient shadowing of 0.75 should arrive as 0.75. For colours I use components such as 0.25, 0.5 and 0.125, which are exact in binary and can be compared with EXPECT_EQ, as the point light's colour already is. Scalars such as 0.1 and 0.2 are compared with EXPECT_FLOAT_EQ against float literals.

Aiming has a second gap. Directional and spot lights each have a choice between angles and positions, but the directional light is tested only by positions and the spot only by angles. That leaves the other half of each choice unexercised. In particular, nothing confirms that a spot aimed by positions measures from its own light_position. I put the two missing combinations into a separate test, because a second sun and a second spot inside EachKindBecomesItsRecord would make that test hard to follow.

In each of these cases the inputs that don't count hold values that would give a different answer. The directional light by angles stores 33 and 44, while its positions point along +x and would give -90 and 0. The spot by positions stores 12 and -30, while its target lies elsewhere. The existing spot gets a target straight below it, which would give -90 and 90 instead of the stored 12 and -30. The existing sun gets a stored elevation of 44 that must not replace the computed 0.

Both nodes carry light_dir_definition and light_dir_definition_prev, the latter being the definition that the last update saw. The existing cases set only the previous one. In the new test I set both to the same value, which is the state a node should have once it has been updated. That keeps the test about the aim and says nothing new about a node whose definition has just changed.

For the angles themselves, the present table has +x, +y, straight up and coincident points, so its elevations are only 0 and -90. A sign error that affected only downward directions would pass. The node header puts azimuth 0 along -Y and elevation 90 straight down, which gives 0 and 0 for a target along -y, and -90 and 90 for a target directly below. I also want one oblique case. From {1, 2, 3} to {4, 6, -2} the horizontal offset is (3, 4), which is 5 long, and the drop is 5. The elevation is therefore 45, and the azimuth is -90 minus 53.1301, or -143.1301. The spot aimed by positions reuses the same pair of points.

I leave out a target along -x. It sits where the azimuth range wraps, and the documented half-open range [-270, 90) belongs to light_angles, not explicitly to light_angles_from_positions, so a check there would rest on an assumption. Computed angles keep the existing tolerance of 1e-4, while stored angles are compared as floats because they should pass through unchanged. No current expectation changes, and only the tests are affected.

@@ -25,6 +25,10 @@
         {{1, 1, 1}, {1, 1, 9}, -90.0f, -90.0f},  // straight above
         {{0, 0, 0}, {0, 3, 0}, -180.0f, 0.0f},  // along +y
         {{2, 2, 2}, {2, 2, 2}, -90.0f, 0.0f},   // same point
+        {{0, 0, 0}, {0, -3, 0}, 0.0f, 0.0f},    // along -y
+        {{1, 1, 9}, {1, 1, 1}, -90.0f, 90.0f},  // straight below
+        // A horizontal offset of (3, 4), which is 5 long, and a drop of 5.
+        {{1, 2, 3}, {4, 6, -2}, -143.1301f, 45.0f},
     };
     for (const Case& c : cases) {
         const auto a = light_angles_from_positions(c.source, c.target);
@@ -49,6 +53,7 @@
     const auto& pd = std::get<Point_Light_Data>(*p);
     EXPECT_EQ(pd.position, (f32x3{1, 2, 3}));
     EXPECT_FLOAT_EQ(pd.intensity, 7);
+    EXPECT_FLOAT_EQ(pd.bulb_size, 0.1f);
     // These colours are exact in binary, so the conversion from double can be compared without
     // tolerance.
     EXPECT_EQ(pd.color, (f32x3{0.5f, 0.25f, 1}));
@@ -57,10 +62,19 @@
     sun->light_dir_definition_prev = nodes::Dir_Light_Definition_Type::Positions;
     sun->light_source_position = {0, 0, 0};
     sun->light_target_position = {4, 0, 0};
-    // Has to be ignored: the definition is by positions, and a target along +x gives -90, not 33.
+    // Have to be ignored: the definition is by positions, and a target along +x gives -90 and 0,
+    // not 33 and 44.
     sun->light_azimuth = 33;
+    sun->light_elevation = 44;
+    sun->light_intensity = 3;
+    sun->light_color = {0.25, 0.5, 0.75};
+    sun->light_inherit_sun = 0.5;
     const auto dd = std::get<Directional_Light_Data>(*light_data_from_node(*sun));
     EXPECT_NEAR(dd.azimuth, -90.0f, 1e-4);
+    EXPECT_NEAR(dd.elevation, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(dd.intensity, 3);
+    EXPECT_EQ(dd.color, (f32x3{0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(dd.inherit_sun, 0.5f);
 
     auto* spot = add<nodes::Node_Light_Spot>();
     // The opposite choice: the stored angles pass through unchanged.
@@ -68,23 +82,72 @@
     spot->light_azimuth = 12;
     spot->light_elevation = -30;
     spot->light_position = {9, 8, 7};
+    // Has to be ignored: a target straight below would give -90 and 90.
+    spot->light_target_position = {9, 8, 0};
+    // Different values throughout, so that two swapped fields can't pass.
     spot->light_cone_angle = 40;
+    spot->light_penumbra_ramp = 0.5;
+    spot->light_penumbra_angle = 10;
+    spot->light_intensity = 6;
+    spot->light_color = {0.75, 0.5, 0.25};
+    spot->light_bulb_size = 0.2;
     const auto sd = std::get<Spot_Light_Data>(*light_data_from_node(*spot));
     EXPECT_FLOAT_EQ(sd.azimuth, 12);
     EXPECT_FLOAT_EQ(sd.elevation, -30);
     EXPECT_EQ(sd.position, (f32x3{9, 8, 7}));
     EXPECT_FLOAT_EQ(sd.cone_angle, 40);
+    EXPECT_FLOAT_EQ(sd.penumbra_ramp, 0.5f);
+    EXPECT_FLOAT_EQ(sd.penumbra_angle, 10);
+    EXPECT_FLOAT_EQ(sd.intensity, 6);
+    EXPECT_EQ(sd.color, (f32x3{0.75f, 0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(sd.bulb_size, 0.2f);
 
     auto* ambient = add<nodes::Node_Light_Ambient>();
     ambient->ambient_light_intensity = 0.4;
     ambient->ambient_inherit_sky = 1;
+    ambient->ambient_color = {1, 0.5, 0.125};
+    ambient->ambient_shadowing = 0.75;
+    ambient->ambient_occlusion_color = {0.5, 0.25, 0};
     const auto ad = std::get<Ambient_Light_Data>(*light_data_from_node(*ambient));
     EXPECT_FLOAT_EQ(ad.light_intensity, 0.4f);
     EXPECT_FLOAT_EQ(ad.inherit_sky, 1);
+    EXPECT_EQ(ad.color, (f32x3{1, 0.5f, 0.125f}));
+    EXPECT_FLOAT_EQ(ad.shadowing, 0.75f);
+    EXPECT_EQ(ad.occlusion_color, (f32x3{0.5f, 0.25f, 0}));
 
     // A node that isn't a light gives an empty result, not a default record.
     EXPECT_FALSE(light_data_from_node(*add<nodes::Node_Scene>()).has_value());
 }
 
+// The aims that EachKindBecomesItsRecord leaves out: a directional light by angles and a spot by
+// positions. Both definition fields agree, as on a node that has been updated.
+TEST_F(Light_Data_Test, DirectionalByAnglesAndSpotByPositions) {
+    auto* sun = add<nodes::Node_Light_Directional>();
+    sun->light_dir_definition = nodes::Dir_Light_Definition_Type::Angles;
+    sun->light_dir_definition_prev = nodes::Dir_Light_Definition_Type::Angles;
+    sun->light_azimuth = 33;
+    sun->light_elevation = 44;
+    // Have to be ignored: they would give -90 and 0.
+    sun->light_source_position = {0, 0, 0};
+    sun->light_target_position = {4, 0, 0};
+    const auto dd = std::get<Directional_Light_Data>(*light_data_from_node(*sun));
+    EXPECT_FLOAT_EQ(dd.azimuth, 33);
+    EXPECT_FLOAT_EQ(dd.elevation, 44);
+
+    auto* spot = add<nodes::Node_Light_Spot>();
+    spot->light_dir_definition = nodes::Spot_Light_Definition_Type::Positions;
+    spot->light_dir_definition_prev = nodes::Spot_Light_Definition_Type::Positions;
+    // The spot's own position is the source of the direction.
+    spot->light_position = {1, 2, 3};
+    spot->light_target_position = {4, 6, -2};
+    // Have to be ignored.
+    spot->light_azimuth = 12;
+    spot->light_elevation = -30;
+    const auto sd = std::get<Spot_Light_Data>(*light_data_from_node(*spot));
+    EXPECT_NEAR(sd.azimuth, -143.1301f, 1e-4);
+    EXPECT_NEAR(sd.elevation, 45.0f, 1e-4);
+    EXPECT_EQ(sd.position, (f32x3{1, 2, 3}));
+}
+
 }  // namespace light_data_test
 }  // namespace
